The bar graph and figure topics depend on the tests reading the bar length and the kind of triangle from a screenshot, but those picture readers have no checks of their own. A misreading looks just like a wrong mark from the program. Bars of known length at two picture sizes, and triangles of known shape, should be checked without starting the program.

barSteps ends by dividing the pixel span of the bar by 361 * pxPerTwip and rounding, and triangleIn ends by turning equalPairs into one of three button captions. Both results become answers in a drill. If either reader is wrong, the failure probably surfaces only at the end, when the marks are compared, and nothing there says whether the program or the reader is at fault. A drill also probably shows only the bars and figures that the program happens to pick, so a shape can go unread for a long time.

I want direct cases built from pictures that the test paints itself. Saved screenshots would be another source, but they need files alongside the test and would tie the readers to one rendering. Checking the readers inside the drill is no better, because the test has no independent knowledge of the right answer there. A black QImage with a few coloured pixels is enough, and it needs neither ProgramDriver nor a program directory.

For the bar, I paint lengths of 0 to 10 grid steps at widths 648 and 1296. At 648 pixels, five steps are 120.33 pixels, so 120 are painted; the reader computes about 4.99 and returns 5. At 1296 pixels the same bar is 241 pixels long, a step is about 48.13 pixels, and the result is again 5. If the reader ever lost its scaling and kept the smaller step, those 241 pixels would count as 10, and the second width would catch it. Zero steps covers the picture with no bar. Nothing is cleared between lengths, because each bar extends the previous one from the same left end.

For the triangles, I paint white sides between three given corners, with 401 samples per side. The longest side I use is 160 pixels, so the outline has no gaps. The corners (100, 240), (200, 240) and (150, 153) give sides of about 100, 100.3 and 100.3, which must read as 正三角形. The corners (100, 150), (100, 240) and (190, 240) give two sides of 90 and a right angle. By equalPairs alone that figure would be 二等辺三角形, yet the expected name is 直角三角形, so this case pins the right angle taking precedence. An ordinary isosceles triangle, one with three different sides and an empty picture cover the remaining names. I keep these shapes well away from any tolerance, because one-pixel rounding at a corner must not decide the result.

The readers themselves stay as they are, and these cases describe what they should already return. Each group belongs directly after the function it exercises, so anyone who changes the final calculation sees the expected values next to it. Painting the triangle takes a small helper that reuses Point, while the bar is simple enough to paint inside its test. QImage, QColor and std::lround cover everything, so no further include is needed.

@@ -207,6 +207,23 @@
     // Steps of 361 twips, rounded: at 648 pixels a step is about 24.07 pixels, so a 120-pixel bar
     // is 4.99 and counts as 5; no bar pixel gives 0.
     return static_cast<int>(std::lround((last - first + 1) / (361 * pxPerTwip)));
+}
+
+// Bars of known length, from none to ten steps, on pictures of two sizes.
+TEST(PictureReaders, ABarIsCountedInGridStepsAtBothSizes)
+{
+    for (int width : {648, 1296}) {
+        const double pxPerTwip = width / 9720.0;
+        QImage image(width, width / 2, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        for (int steps = 0; steps <= 10; ++steps) {
+            const int end = 100 + static_cast<int>(std::lround(steps * 361 * pxPerTwip));
+            for (int x = 100; x < end; ++x) {
+                image.setPixelColor(x, static_cast<int>(2707 * pxPerTwip), QColor(255, 0, 255));
+            }
+            EXPECT_EQ(barSteps(image), steps) << "width " << width;
+        }
+    }
 }
 
 struct Point
@@ -282,6 +299,36 @@
     // The strings are answer-button captions clicked by pressCaption: equilateral when all three
     // pairs match, isosceles for one or two, otherwise the other kind.
     return equalPairs == 3 ? "正三角形" : equalPairs >= 1 ? "二等辺三角形" : "その他の三角形";
+}
+
+// A black picture with the sides between three corners, given in pixels, drawn in white.
+QImage trianglePicture(Point a, Point b, Point c)
+{
+    QImage image(648, 324, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    const Point corners[] = {a, b, c};
+    for (int k = 0; k < 3; ++k) {
+        const Point p = corners[k];
+        const Point q = corners[(k + 1) % 3];
+        for (int i = 0; i <= 400; ++i) {
+            image.setPixelColor(static_cast<int>(std::lround(p.x + (q.x - p.x) * i / 400)),
+                                static_cast<int>(std::lround(p.y + (q.y - p.y) * i / 400)),
+                                Qt::white);
+        }
+    }
+    return image;
+}
+
+TEST(PictureReaders, ATriangleIsNamedByItsShape)
+{
+    EXPECT_EQ(triangleIn(trianglePicture({100, 240}, {200, 240}, {150, 153})), "正三角形");
+    EXPECT_EQ(triangleIn(trianglePicture({120, 250}, {180, 250}, {150, 140})), "二等辺三角形");
+    EXPECT_EQ(triangleIn(trianglePicture({80, 250}, {240, 250}, {120, 210})), "その他の三角形");
+    // Two equal sides as well, but the right angle decides the name.
+    EXPECT_EQ(triangleIn(trianglePicture({100, 150}, {100, 240}, {190, 240})), "直角三角形");
+    QImage empty(648, 324, QImage::Format_RGB32);
+    empty.fill(Qt::black);
+    EXPECT_EQ(triangleIn(empty), "no triangle");
 }
 
 // --- one problem of each topic, worked out and typed ------------------------------
